The profile tests compare the whole store after a fresh start, but they look at only a few members of `User`. A member tied to the wrong key, or one whose new value never reaches the store, could pass unnoticed, and a player would lose saved progress.

Please cover every profile value in both directions: its default, loading it from its own key without disturbing the others, and setting it on one user so that the next user loads it. Also check that flags and the level number stored as the wrong kind fall back to their defaults. Existing checks stay.

The test for a fresh store is strict on one side and loose on the other. It compares `store.All()` with a complete list of keys and values, so a missing key, an extra key or a wrong default in the store fails. On the side of the object it then reads members by hand, starting with `LevelNum`, `VibratorEnable` and `SoundEnable`. Members such as `Keys`, `Score` or `ChestSkinPassed` are not compared with that list, although it already holds the right value for each of them.

That matters because `User` is a set of members that, apart from the level number, each carry a key as a string. The typical mistake in such a class is a copied line with the wrong key or the wrong default. The fresh store cannot expose every mistake of this kind by its values alone, because many defaults are equal: `Coins`, `Keys`, `Score` and `PlayCount` all start at 0.

The first thing I need is a way to see the whole object at once, in the same shape as the store. `MembersOf` does that. It returns one entry per key, taken from the members, with flags turned into 1 or 0 and the entries in key order. `PrefStore::All` returns its entries sorted by key, so the two results can be compared directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

I write the fourteen entries out by hand on purpose. The pairing of key and member is the very thing under test, so it has to be stated independently. The attribute objects have a public `Name`, and building the entries from it would be shorter, but then a member with a wrong key would describe itself with that wrong key. The explicit list also reads easily beside the expected defaults in the fresh-store test.

With `MembersOf` in place, the fresh-store test needs one more line: the members must equal the same `expected` list that the store equals. The checks that read single members stay. They are now implied by the comparison, but they cost nothing and name the most interesting defaults directly. The long vector type gets the alias `Entries`, because it now appears in several places.

Loading needs a test of its own, since defaults cannot tell two members with the same default apart. I considered storing a distinct number under each key and creating one user. That works for the ints but not for the flags, which can only be true or false, so two flags with swapped keys could still look right.

Changing one key at a time solves this for both kinds. The test starts from a fresh profile, walks over its entries, gives the current key a different value, creates a new user and expects exactly that one entry to have changed. An int of 0 becomes 1 and any other int becomes 0, which is a real change for a flag as well as for a counter. The text value becomes "player one". The changes accumulate, so no reset is needed between steps.

Take a mistake where `Keys` reads the value stored under "Coins". On a fresh store both are 0, so nothing in the object looks wrong. In the new test the step for "Coins" stores 1, and the expected entries have "Coins" at 1 and "Keys" still at 0. The faulty user would report 1 for both, and the comparison fails with "Coins" as the message. Values that do not start at 0 work too: `ChestSkinPassed` goes from 100 to 0 and `SkinRewardToPlayed` from -1 to 0.

Each step also compares `store.All()` with the same entries. Loading writes values back, as the fresh-store test already relies on, so a load could damage a neighbouring key even while the members look right. Checking both sides after every step catches that, and the key in the failure message says which step went wrong.

The other direction is setting a value. The `LevelNum` test covers a single value and its reread through `Init`, and that is not the path the game takes between runs, where a new object is built over the old store. The new test sets every value on one user, takes a snapshot, expects the store to equal it, and then expects a newly created user to equal it as well. `Create` replaces the object in the holder, so the reference `u` must not be used after that call. The snapshot is a copy, which makes this safe.

A snapshot taken from the object alone has a weak spot: if a setter did nothing at all, the object, the store and the next user would agree on the default. For that reason the test compares each entry with its fresh value and expects them to differ. Every value I set is different from its default, for instance `ChestSkinPassed` at 60 instead of 100 and `VibratorEnable` at false instead of true.

The test for values of the wrong kind covers an int, a float and a text where something else belongs, but its flag is a valid int: `SoundEnable` stored as 3. I add a text under "IsNeedTutorials" and a float under "VibratorEnable". The text is "0" and the float is 0, so any code that converted them would give false, while the documented rule gives the default, true, and writes back 1. Both flags default to true, which is what makes the two outcomes distinguishable.

That test then ends with a comparison of the whole store against `MembersOf(u)`. Whatever the store held before, the two sides should agree after loading. This includes `LevelNum`, which that test stores as 0 and which loads unchanged.

`LevelNum` is a plain int in `User` rather than an attribute object, so its fallback probably runs through separate code and deserves its own check. After the existing reread of 12, the test stores the text "seven" and calls `Init` again. The level must become 1 and the store must hold 1 as an int; the fallback argument -9 would show if the text were left in place. None of this asks for a change in the program, because the comments on `User` and the attribute classes already promise these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's saved profile passes between the preference store and the `User` object,
  * and how long that object is kept. The tests fill the store or leave it fresh, create the user,
- * then compare both sides, because loading also writes defaults and corrected values back. The
- * last test covers the two ways to reach the object, the `Singleton` slot and the `Game` registry,
- * which can come to hold different objects.
+ * then compare both sides, because loading also writes defaults and corrected values back. Values
+ * set on one user must also reach the next one created over the same store. The last test covers
+ * the two ways to reach the object, the `Singleton` slot and the `Game` registry, which can come
+ * to hold different objects.
  */
 #include "game/user.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+
+// What the store should hold for `u`: every member under its key, flags as 1 or 0, in key order
+// like `PrefStore::All`. The keys are spelled out so that a member with a wrong key shows.
+Entries MembersOf(const User& u) {
+  return {
+      {"BestScore", u.BestScore.Value()},
+      {"ChestSkinPassed", u.ChestSkinPassed.Value()},
+      {"Coins", u.Coins.Value()},
+      {"IsNeedTutorials", u.IsNeedTutorials.Value() ? 1 : 0},
+      {"Keys", u.Keys.Value()},
+      {"LastSkinRewardLevel", u.LastSkinRewardLevel.Value()},
+      {"LevelNum", u.LevelNum()},
+      {"NoAds", u.IsNoAds.Value() ? 1 : 0},
+      {"PlayCount", u.PlayCount.Value()},
+      {"Score", u.Score.Value()},
+      {"SkinRewardToPlayed", u.SkinRewardToPlayed.Value()},
+      {"SoundEnable", u.SoundEnable.Value() ? 1 : 0},
+      {"UserName", u.Name.Value()},
+      {"VibratorEnable", u.VibratorEnable.Value() ? 1 : 0},
+  };
+}
+
 class UserTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, and members are built in this order, so a world
@@ -37,7 +62,7 @@
 
 TEST_F(UserTest, FreshStoreGetsEveryProfileKeyWithItsDefault) {
   Singleton<User>::Create();
-  const std::vector<std::pair<std::string, PrefStore::Value>> expected = {
+  const Entries expected = {
       {"BestScore", 0},
       {"ChestSkinPassed", 100},
       {"Coins", 0},
@@ -56,10 +81,28 @@
   // Compares the whole store, so an extra or missing key fails as well as a wrong value.
   EXPECT_EQ(store.All(), expected);
   User& u = *Singleton<User>::Instance();
+  EXPECT_EQ(MembersOf(u), expected);
   EXPECT_EQ(u.LevelNum(), 1);
   EXPECT_TRUE(u.VibratorEnable.Value());
   EXPECT_FALSE(u.SoundEnable.Value());
   EXPECT_EQ(u.SkinRewardToPlayed.Value(), -1);
+}
+
+// Changes one key at a time, so two members with swapped keys fail even when both are flags.
+TEST_F(UserTest, EachStoredKeyLoadsIntoItsOwnMemberAlone) {
+  Entries expected = MembersOf(Singleton<User>::Create());
+  for (auto& [key, value] : expected) {
+    if (std::holds_alternative<int>(value)) {
+      const int changed = std::get<int>(value) == 0 ? 1 : 0;
+      store.SetInt(key, changed);
+      value = changed;
+    } else {
+      store.SetString(key, "player one");
+      value = std::string("player one");
+    }
+    EXPECT_EQ(MembersOf(Singleton<User>::Create()), expected) << key;
+    EXPECT_EQ(store.All(), expected) << key;
+  }
 }
 
 // Stored values are taken as they are; values of the wrong kind count as absent and are
@@ -71,6 +114,8 @@
   store.SetString("BestScore", "lots");
   store.SetFloat("SkinRewardToPlayed", 2.5f);
   store.SetInt("UserName", 5);
+  store.SetString("IsNeedTutorials", "0");
+  store.SetFloat("VibratorEnable", 0.0f);
   User& u = Singleton<User>::Create();
   EXPECT_EQ(u.LevelNum(), 0);
   EXPECT_EQ(u.Coins.Value(), 250);
@@ -84,6 +129,10 @@
   EXPECT_EQ(store.GetInt("SkinRewardToPlayed"), -1);
   EXPECT_EQ(u.Name.Value(), "");
   EXPECT_EQ(store.GetString("UserName", "<none>"), "");
+  // Both would be false if the stored text or float were converted instead of ignored.
+  EXPECT_TRUE(u.IsNeedTutorials.Value());
+  EXPECT_TRUE(u.VibratorEnable.Value());
+  EXPECT_EQ(store.All(), MembersOf(u));
 }
 
 TEST_F(UserTest, LevelNumWritesThroughAndInitRereadsIt) {
@@ -95,6 +144,35 @@
   EXPECT_EQ(u.LevelNum(), 7);
   u.Init();
   EXPECT_EQ(u.LevelNum(), 12);
+  store.SetString("LevelNum", "seven");
+  u.Init();
+  EXPECT_EQ(u.LevelNum(), 1);
+  EXPECT_EQ(store.GetInt("LevelNum", -9), 1);
+}
+
+TEST_F(UserTest, ValuesSetOnOneUserAreLoadedByTheNext) {
+  User& u = Singleton<User>::Create();
+  const Entries fresh = MembersOf(u);
+  u.SetLevelNum(4);
+  u.Keys.SetValue(2);
+  u.Coins.SetValue(250);
+  u.SkinRewardToPlayed.SetValue(3);
+  u.ChestSkinPassed.SetValue(60);
+  u.Name.SetValue("player one");
+  u.PlayCount.SetValue(9);
+  u.IsNoAds.SetValue(true);
+  u.IsNeedTutorials.SetValue(false);
+  u.VibratorEnable.SetValue(false);
+  u.SoundEnable.SetValue(true);
+  u.Score.SetValue(70);
+  u.BestScore.SetValue(900);
+  u.LastSkinRewardLevel.SetValue(5);
+  const Entries saved = MembersOf(u);
+  // A setter without effect would leave both sides equal at the default.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], fresh[i]);
+  EXPECT_EQ(store.All(), saved);
+  // `Create` replaces the held user, so `u` is gone after this call.
+  EXPECT_EQ(MembersOf(Singleton<User>::Create()), saved);
 }
 
 TEST_F(UserTest, RegistryCreatesEachModuleOnceAndKeepsIt) {
